Show the file-name and folder prompts on the user-interface thread when another thread asks for them. Today a message box asked for on a worker thread is handed over to the user-interface thread, but both prompts build their Qt dialog on whichever thread calls them. Qt allows widgets only on the application's thread, so a worker that asks for a file or a folder risks a crash or a dead dialog. The worker should wait and get the user's choice. If the user-interface thread cannot be asked, the prompt should count as cancelled. Message boxes should answer as they do now.

The three dialogs in this code are treated unequally. messageBox begins by comparing QThread::currentThread() with qApp->thread(), and a call from another thread is packed into a BoxRequest and sent to g_boxWindow, a window handle that the user-interface thread owns. fileNamePrompt and folderPrompt have no such check. Their first statement constructs an AnyNameFileDialog, whatever thread they are on.

That dialog derives from QFileDialog, so it is a widget, and Qt supports widgets only on the thread of the application object. On a worker the constructor already breaks that rule. What follows is undefined: a debug build of Qt probably stops on an assertion, while a release build may crash later or show a dialog that never reacts. Nothing in the hook interface warns a caller, because PromptForFileName and PromptForFolder look just like MessageBox there.

The owner is a second symptom of the same cause. The dialog gets ownerWidget(owner) as its parent, and CWnd::FromHandle answers only for handles that belong to the calling thread. For a worker the parent is therefore probably null even when the handle is perfectly good. Once the function runs on the user-interface thread, a handle of one of its windows can be resolved, and the dialog gets its proper parent without any extra work.

The cure is to extend the route that message boxes already take. The window procedure currently returns 0 for any message other than kShowMessageBox, so it needs to know two more requests. I give them the numbers 0xBE41 and 0xBE42, next to the existing 0xBE40. The number tells the procedure which type stands behind wParam, so each cast matches what the sender put there.

I considered QMetaObject::invokeMethod with a blocking queued connection, since InstallQtHooks already uses invokeMethod for its queued start. It would block the worker without serving anything. SendMessage serves the sends addressed to the waiting thread meanwhile, and the comment above kShowMessageBox names that as part of the design. If the user-interface thread sends something to the worker while the dialog is open, the blocking connection would leave both waiting for each other. Keeping one mechanism also means that boxes and prompts behave alike when called from a worker.

The request for a prompt differs from BoxRequest in one respect. A box only reads its two strings, whereas a prompt is also the place where the result goes. PromptRequest therefore holds a non-const pointer to the caller's prompt, and the user-interface thread writes the choice directly into it. That is sound for the reason that borrowing the strings is sound: the asker stays inside SendMessage while the dialog runs, so it reads nothing until the answer arrives. One small template serves both FileNamePrompt and FolderPrompt, because their requests have the same shape.

With three callers, the thread test and the send deserve one place each. offUiThread holds the condition that messageBox uses now, including the qApp test, so a call made without an application object takes the same path as before. askUiThread loads the handle, checks it with IsWindow and sends the request. It returns 0 when there is no window to ask, and SendMessage itself returns 0 when the send fails.

Each function then interprets that 0 in its own terms. For messageBox it still means DefaultMessageBoxAnswer(type), since button ids start at 1. For the prompts, 0 is also what the procedure returns when the dialog was cancelled, so the two cases merge into false. That is the right answer, because the hooks' own fallback without an installed prompt is a cancelled one. A caller has to cope with a cancel anyway.

Take a worker that calls the folder prompt with initialFolder "/tmp", and a user who picks "/tmp/work". Under the present lines the AnyNameFileDialog is constructed on the worker, and whether the user gets as far as choosing is a matter of luck. Under the new lines offUiThread is true, and a request with the owner and the address of the prompt goes out as 0xBE42. The procedure calls folderPrompt again, now on Qt's thread, where the check is false and the dialog opens normally. Its true travels back as 1, the comparison with 0 makes it true again, and prompt.chosen holds the chosen folder. If the user cancels, the result is 0, the worker gets false, and the prompt is unchanged.

For the message box I want no visible difference. A worker that asks with type 0x104, which is MB_YESNO with MB_DEFBUTTON2, gets DefaultMessageBoxAnswer(0x104) today when no window exists yet. Under the new lines askUiThread returns 0, and the same call supplies the answer, which is IDNO, the default button. When the window exists and the user clicks Yes, the value 6 comes back in both versions.

The gap at start-up remains and now covers the prompts too. InstallQtHooks queues the creation of the window until the loop runs, because the instance must have started before it takes handle numbers. A worker that asks for a folder in that interval gets false at once. I prefer that to waiting, since the worker could otherwise hang if the loop never starts. The comment in InstallQtHooks has to mention the prompts as well, because it speaks only of boxes today.

The names have to follow the wider role. g_boxWindow and makeBoxWindow would mislead a reader once the window also opens file dialogs, so they become g_dialogWindow and makeDialogWindow. Both are local to this code. The procedure needs the two prompt functions declared ahead of it, just as messageBox already is, because they are defined further down. The early return for an existing window stays, so a second installation still keeps the first handle.

One consequence is worth knowing. A worker that asks for a prompt now depends on the user-interface thread serving its queue. If that thread is blocked in a plain join on the same worker, neither continues. Message boxes already carry this condition, and it cannot be avoided when only one thread may show the dialog. Callers that show boxes from workers probably respect it already, but any code that joins a worker while it may ask for a file should be checked.

A test should start a worker that calls PromptForFolder while the main thread runs the event loop, find the open dialog from the main thread, and check that it lives on the application's thread. Accepting it should give the worker true with the folder in chosen, and rejecting it should give false with the prompt unchanged. The same pair belongs to PromptForFileName, where the accepted case should also compare fileName with the first entry of chosen. A further case asks from a worker before the loop has run and expects false without a wait. An owner handle of a real window, passed from the worker, should show up as the dialog's parent widget.

@@ -63,9 +63,12 @@
     return kRows[kind < std::size(kRows) ? kind : 0];
 }
 
-// A box asked on another thread is shown by the user-interface thread: the asker sends it to this
-// window of that thread and waits, serving the sends addressed to itself meanwhile.
+// A box or a prompt asked on another thread is shown by the user-interface thread: the asker sends it
+// to this window of that thread and waits, serving the sends addressed to itself meanwhile. The
+// number tells the window which kind of request stands behind wParam.
 constexpr UINT kShowMessageBox = 0xBE40;
+constexpr UINT kShowFileNamePrompt = 0xBE41;
+constexpr UINT kShowFolderPrompt = 0xBE42;
 // Only borrows the strings. That holds because the sender keeps them, and the request itself, on
 // its stack while SendMessage blocks.
 struct BoxRequest {
@@ -74,34 +77,66 @@
     const std::string* caption;
     UINT type;
 };
-// Written on the user-interface thread and read by any thread that asks for a box, hence atomic.
-// Null until the queued makeBoxWindow has run.
-std::atomic<HWND> g_boxWindow{nullptr};
+// Borrows the asker's prompt in the same way, but the dialog also writes the choice into it. The
+// asker reads it only after SendMessage has returned.
+template <class Prompt>
+struct PromptRequest {
+    HWND owner;
+    Prompt* prompt;
+};
+// Written on the user-interface thread and read by any thread that asks for a box or a prompt, hence
+// atomic. Null until the queued makeDialogWindow has run.
+std::atomic<HWND> g_dialogWindow{nullptr};
 
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type);
+bool fileNamePrompt(HWND owner, FileNamePrompt& prompt);
+bool folderPrompt(HWND owner, FolderPrompt& prompt);
 
 // Must run on the user-interface thread: a window's sends are served by the thread that made it,
-// and that is what moves a worker's box there. A second call keeps the first window.
-void makeBoxWindow() {
-    if (g_boxWindow.load()) return;
-    g_boxWindow = CreateWindowHandle([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
-        if (message != kShowMessageBox || !wParam) return 0;
-        const auto* request = reinterpret_cast<const BoxRequest*>(wParam);
-        // This second entry into messageBox finds itself on Qt's thread, so it passes over the
-        // forwarding branch and shows the box.
-        return messageBox(request->owner, *request->text, *request->caption, request->type);
+// and that is what moves a worker's box or prompt there. A second call keeps the first window.
+void makeDialogWindow() {
+    if (g_dialogWindow.load()) return;
+    g_dialogWindow = CreateWindowHandle([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (!wParam) return 0;
+        // The second entry into each function below finds itself on Qt's thread, so it passes over
+        // the forwarding branch and shows the dialog.
+        switch (message) {
+        case kShowMessageBox: {
+            const auto* request = reinterpret_cast<const BoxRequest*>(wParam);
+            return messageBox(request->owner, *request->text, *request->caption, request->type);
+        }
+        case kShowFileNamePrompt: {
+            const auto* request = reinterpret_cast<const PromptRequest<FileNamePrompt>*>(wParam);
+            return fileNamePrompt(request->owner, *request->prompt) ? 1 : 0;
+        }
+        case kShowFolderPrompt: {
+            const auto* request = reinterpret_cast<const PromptRequest<FolderPrompt>*>(wParam);
+            return folderPrompt(request->owner, *request->prompt) ? 1 : 0;
+        }
+        default: return 0;
+        }
     });
 }
 
+// True when the caller has to hand its dialog over, since only Qt's thread may make widgets.
+bool offUiThread() {
+    return qApp && QThread::currentThread() != qApp->thread();
+}
+
+// Sends a request to the user-interface thread and waits for its result. 0 at once when there is no
+// window to ask, yet or no longer, and 0 when the send fails.
+LRESULT askUiThread(UINT message, const void* request) {
+    const HWND window = g_dialogWindow.load();
+    if (!window || !IsWindow(window)) return 0;
+    return SendMessage(window, message, reinterpret_cast<WPARAM>(request), 0);
+}
+
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    if (qApp && QThread::currentThread() != qApp->thread()) {
-        const HWND window = g_boxWindow.load();
-        // No window to ask yet, or no longer: the worker gets the default answer at once instead
-        // of waiting.
-        if (!window || !IsWindow(window)) return DefaultMessageBoxAnswer(type);
-        BoxRequest request{owner, &text, &caption, type};
-        const LRESULT answer = SendMessage(window, kShowMessageBox, reinterpret_cast<WPARAM>(&request), 0);
-        // Button ids start at 1, so 0 can only mean that no box was answered.
+    if (offUiThread()) {
+        const BoxRequest request{owner, &text, &caption, type};
+        const LRESULT answer = askUiThread(kShowMessageBox, &request);
+        // Button ids start at 1, so 0 can only mean that no box was answered; the worker then gets
+        // the default answer.
         return answer ? static_cast<int>(answer) : DefaultMessageBoxAnswer(type);
     }
     QMessageBox box(ownerWidget(owner));
@@ -148,6 +183,12 @@
 // The prompt carries both the proposal and the result. It is written only after acceptance, so a
 // cancelled dialog leaves the caller's values as they were.
 bool fileNamePrompt(HWND owner, FileNamePrompt& prompt) {
+    if (offUiThread()) {
+        // 0 stands for a cancelled dialog and for one that could not be asked for: both are a
+        // cancel to the worker.
+        const PromptRequest<FileNamePrompt> request{owner, &prompt};
+        return askUiThread(kShowFileNamePrompt, &request) != 0;
+    }
     AnyNameFileDialog dialog(ownerWidget(owner), unicodeOf(prompt.title), prompt.initialFolder, owner);
     dialog.setAcceptMode(prompt.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (prompt.open)
@@ -181,6 +222,11 @@
 
 // Follows fileNamePrompt's rule: the prompt changes only when a folder was accepted.
 bool folderPrompt(HWND owner, FolderPrompt& prompt) {
+    if (offUiThread()) {
+        // As in fileNamePrompt, 0 is a cancel, whether the user's or for want of a window to ask.
+        const PromptRequest<FolderPrompt> request{owner, &prompt};
+        return askUiThread(kShowFolderPrompt, &request) != 0;
+    }
     AnyNameFileDialog dialog(ownerWidget(owner), unicodeOf(prompt.title), prompt.initialFolder, owner);
     dialog.setFileMode(QFileDialog::Directory);
     // Qt honours this option only in Directory mode, which the line above sets.
@@ -247,9 +293,9 @@
 void InstallQtHooks() {
     // Made once the loop runs: a window made before the instance has started would take the handle
     // numbers of an instance that has none yet.
-    if (qApp) QMetaObject::invokeMethod(qApp, [] { makeBoxWindow(); }, Qt::QueuedConnection);
+    if (qApp) QMetaObject::invokeMethod(qApp, [] { makeDialogWindow(); }, Qt::QueuedConnection);
     // The hooks are live when this function returns, before the queued window exists; in between,
-    // a box asked for on a worker thread gets its default answer.
+    // a box asked for on a worker thread gets its default answer and a prompt counts as cancelled.
     UiHooks hooks;
     hooks.messageBox = messageBox;
     hooks.fileNamePrompt = fileNamePrompt;
